The vendor reply tests only expect refusals, and the eleven-byte case uses a report that is no vendor reply anyway. Show that replies with report IDs 01, 05 and 81 parse back to their fields, and that a short length or wrong marker alone causes refusal.

The length check on parseVendorReply proves less than its comment claims. The report r passed to it has just been accepted as a layout A D-input reply, so its byte 0 is 0x22, which is no vendor report ID. A parser that ignored the length would still refuse those eleven bytes because of the report ID, and the expectation would hold. The next check, with report ID 02, also expects a refusal. In the round trips, the short frame, vendor command and extended command are parsed back, but the vendor reply is only compared with its golden bytes. A parser that refused all input, or read the version from the wrong offset, would get past these checks.

I want each refusal to have exactly one cause. I start from a valid reply with report ID 05 and product ID 0x3101, and expect the full 64-byte report to parse. I then pass only its first eleven bytes: the report ID and marker are still right, but field10 occupies bytes 10 and 11, so its second byte is missing. Finally I set byte 1 of the full report to 0x22 instead of 0x66, which leaves the marker as the only fault. The existing eleven-byte check stays, since it is still correct, and its comment now says what else is wrong with that report.

For the accepting side, I repeat the round trip for 0x01, 0x05 and 0x81, the three report IDs that the parser documents. The values 0x6002, 0x0203, 4 and 0x0105 are those of the golden reply, so the two checks support each other. The product ID is big-endian while the other fields are little-endian. 0x6002 would come back as 0x0260 if its bytes were swapped, and 0x0203 would come back as 0x0302. Comparing all five fields catches such a slip as well as a shifted offset.

A loop suits this better than three copies, because only the report ID differs. The assertion message names the report ID, since otherwise a failure would not say which pass it came from. The parser's declared contract already promises all of this, so only the tests have to change.

@@ -131,8 +131,14 @@
     EXPECT_TRUE(frames::parseDinputReply(frames::DinputLayout::A, 0x3020, r));
     EXPECT_FALSE(frames::parseDinputReply(frames::DinputLayout::A, 0x3020, std::span(r).first(7)))
         << "both layouts end with a 16-bit field at byte 6";
-    // Eleven bytes is below the vendor reply's minimum length.
+    // Eleven bytes is below the vendor reply's minimum length, but this report lacks the vendor
+    // report ID and marker too. The valid reply after it is spoilt in one way at a time.
     EXPECT_FALSE(frames::parseVendorReply(std::span(r).first(11)));
+    r = frames::buildVendorReply({0x05, 0x3101, 100, 0, 1});
+    EXPECT_TRUE(frames::parseVendorReply(r));
+    EXPECT_FALSE(frames::parseVendorReply(std::span(r).first(11))) << "the last field ends with byte 11";
+    r[1] = 0x22;
+    EXPECT_FALSE(frames::parseVendorReply(r)) << "the marker at byte 1 is 66";
     // The builder accepts report ID 02 even though the parser refuses it. This row therefore
     // checks the parser's report-ID filter, not a round trip.
     r = frames::buildVendorReply({0x02, 0x3101, 100, 0, 1});
@@ -164,6 +170,16 @@
     ASSERT_TRUE(extended);
     EXPECT_EQ(extended->command, 0x21);
     EXPECT_EQ(extended->value, 0x01);
+    // The vendor reply keeps every field under each report ID its parser accepts.
+    for (const uint8_t reportId : {uint8_t{0x01}, uint8_t{0x05}, uint8_t{0x81}}) {
+        const auto reply = frames::parseVendorReply(frames::buildVendorReply({reportId, 0x6002, 0x0203, 4, 0x0105}));
+        ASSERT_TRUE(reply) << "report ID " << int{reportId};
+        EXPECT_EQ(reply->reportId, reportId);
+        EXPECT_EQ(reply->pid, 0x6002);
+        EXPECT_EQ(reply->versionHundredths, 0x0203);
+        EXPECT_EQ(reply->beta, 4);
+        EXPECT_EQ(reply->field10, 0x0105);
+    }
     // Each parser rejects the other's frame, so an extended command is never read as a short
     // frame, nor the reverse.
     EXPECT_FALSE(frames::parseShortFrame(frames::buildExtendedCommand({0x21, 0x01})));
